The truncated-text check in the layout tests wastes work and proves little. For every cut it copies the front of the sample, then accepts any outcome except a foreign exception, so a reader that silently took half a form would pass. It also tries only every seventh length, because finer cuts of such a long text get expensive.

Please make each cut cheap to take. Text cut before its closing brace must be rejected with the source name and a plausible line. Cover cuts at every byte affordably, and pin exact lines for a few truncated layouts.

The expensive part of these tests is the loop over prefixes of the sample. For each length `n` it calls `good.substr(0, n)` on a `std::string`, which copies the first `n` bytes, and then reads those same bytes into a fresh `TTestForm`. Both the copying and the reading grow with the square of the text length, because every cut starts again at byte zero.

The copy is plain waste. `LoadLayoutText` takes a `std::string_view`, so it does not need an owned string. `kSample` is a `const char*` today, which is why the loop first builds `good` to get a length and a `substr`. If `kSample` is itself a `std::string_view`, its length is known at compile time and a prefix is just a pointer and a size. The other reads of `kSample` pass it straight to `LoadLayoutText`, so they should compile unchanged.

I do not want to oversell that saving. Reading a prefix and building its components probably costs much more than copying it. The larger lever is how many bytes are read for what is learned, and here the present loop does badly. Its `catch` block is empty and there is no check after a successful read, so each read only shows that nothing other than `ELayoutError` escapes.

Much more can be said about a cut. The root object has to end with a closing brace, so any prefix that stops before the last `}` is incomplete and has to be refused. The malformed cases already expect "missing '}'" for such a text. A prefix that includes the last brace and loses only the trailing newline is a whole layout and has to be accepted. So the expected result for a cut at `n` is simply whether `n` is greater than the position of the last `}`.

Take `n` equal to 14 in the sample. The text is the comment line, which is 10 bytes with its newline, followed by `Form`. The present loop passes whether this is rejected or quietly accepted. The new sweep expects a rejection, a message starting with `cut(`, and a line of 1 or 2, since the prefix holds one newline.

The upper bound for the line is one plus the number of newlines in the prefix. That matches the existing case where `Left = 1` is followed by a newline and the end of the text, which is reported on line 3. Counting the newlines afresh for every cut would bring back another scan from the start, so I keep a running count and look only at the bytes between one cut and the next. The bound is deliberately loose, because the exact line depends on which token the cut lands in.

The stride of 7 is the other weakness. The comment says every prefix is read or rejected, but the loop visits only one length in seven. A value like `#19` is three bytes long, so at most one of the cuts inside it is ever tried, and which one depends on where the value happens to sit. Cuts just after a backslash, a `$` or a `#` are where a reader is most likely to slip.

Setting the stride to 1 on the full sample is the obvious fix, but it multiplies the number of reads by seven. Since the cost is quadratic in the length, a short text is the better place for dense cuts. A compact layout with an escaped caption, a colour, a set, an event binding, a string list, a character code and a hex number is about 214 bytes long. Cutting it at every byte reads roughly 23,000 bytes in total, which is small.

I considered replacing the sample sweep with the compact one, which would be cheaper still. That would lose the cuts inside nested panels and menu items, so the sample stays with its stride of 7 and the compact text comes in addition. The test therefore performs more reads than today, but each one is free of the copy and yields a definite answer.

For a concrete compact cut, take `n` equal to 30. The first line is 16 bytes, and the next 14 bytes are the indentation, `Caption = `, the opening quote and one backslash. The sweep expects a rejection on line 1 or 2. Cut 197 ends directly after the `#` of `XOnChar`, with six newlines before it, so the line may be at most 7. The present tests have no text that is cut at every byte like this.

Passing a view has one consequence worth weighing. A `std::string` copy has a terminating zero after its last byte, while a view into the sample is followed by the rest of the sample. A reader that ignored the size would now run on into valid text. I see that as an advantage, because such a reader would accept a cut that has to be refused, and the new check would catch it. A reader that respects the view's size, as its signature promises, notices no difference.

The sweep also reads the whole text once at the end and expects it to be accepted. Without that, a typing error in the compact layout would make every cut fail for the wrong reason and the test would still look healthy. The compact test then checks a few values from the complete read, such as the caption with its escapes and `Size` being `0x40`, so it is clear that the cuts pass through values that really work.

Each cut needs its own `TTestForm`. A rejected read can leave components behind, and reading again into the same form would run into names that already exist. Reusing a form to save its construction would therefore mix the result of one cut with the next. An exception of any other type still leaves the helper and fails the test, as it does now.

Because the sweep only bounds the line, I also want a few truncated texts with their exact line in the malformed table. An open string at the very end of the text should report line 2, where the string starts. A closed `TButton` inside an unclosed root should report "missing '}'" on line 5, the empty line after the last newline. Both follow the pattern of cases that are already in the table, so they should hold for the reader as it stands.

@@ -1,5 +1,10 @@
 // Stored layouts: values of every kind, defaults and the writer, a round
-// trip, event bindings, and malformed text rejected with its line.
+// trip, event bindings, and malformed or cut text rejected with its line.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "framework/ExtCtrls.h"
@@ -82,7 +87,9 @@
 // Font.Height, several assignments on one line, component references and event bindings. Menu =
 // Menu1 names a component that appears later in the text, so the reader must accept forward
 // references.
-constexpr const char* kSample = R"(// sample
+//
+// It is a view, so that the truncation sweep can take prefixes of it without copying them.
+constexpr std::string_view kSample = R"(// sample
 Form1 : TTestForm {
   Caption = "Вольтметр K4-18/3"
   Width = 626
@@ -129,11 +136,56 @@
 }
 )";
 
+// A short layout whose values have an inside to be cut in: escapes, rgb(), a set, a handler name,
+// a string list, a #char code and a $ hex integer. Cutting a text everywhere costs the square of
+// its length, so the cuts at every byte are made here and not in kSample. It ends with the root's
+// closing brace.
+constexpr std::string_view kCompact = R"(F : TTestForm {
+  Caption = "\"\\\tЯ"
+  Color = rgb(1, 2, 3)
+  Font.Style = [fsBold, fsItalic]
+  OnClose = FormClose
+  C : TComboBox { Items = ("A", "B") ItemIndex = 1 }
+  P : TProbe { XOnChar = #19 Size = $40 }
+})";
+
 // SetUp registers TProbe so that the name "TProbe" in layout text resolves to it. RegisterClass is
 // called again before every test.
 class LayoutTest : public testing::Test {
  protected:
   void SetUp() override { RegisterClass(TProbe::StaticClassInfo()); }
+
+  // Reads text into a fresh form and tells whether it was accepted. A rejection must name the
+  // source and one of the text's lines. Any exception other than ELayoutError escapes and fails
+  // the test.
+  static bool Accepts(std::string_view text, int lines) {
+    TTestForm form;
+    try {
+      form.LoadLayoutText(text, "cut");
+      return true;
+    } catch (const ELayoutError& e) {
+      EXPECT_GE(e.Line(), 1) << e.Message();
+      EXPECT_LE(e.Line(), lines) << e.Message();
+      EXPECT_EQ(e.Message().rfind("cut(", 0), 0u) << e.Message();
+      return false;
+    }
+  }
+
+  // Reads the prefixes of a good layout whose lengths are multiples of step, from the empty text
+  // on, and then the whole layout. A prefix is accepted exactly when it holds the root's closing
+  // brace, the last one in the text.
+  static void SweepCuts(std::string_view text, std::size_t step) {
+    const std::size_t closing = text.rfind('}');
+    // The number of lines in the current prefix. Only the bytes between two cuts are scanned for
+    // newlines, never the prefix again.
+    int lines = 1;
+    for (std::size_t n = 0; n < text.size(); n += step) {
+      EXPECT_EQ(Accepts(text.substr(0, n), lines), n > closing) << "cut at " << n;
+      const std::string_view next = text.substr(n, step);
+      lines += static_cast<int>(std::count(next.begin(), next.end(), '\n'));
+    }
+    EXPECT_TRUE(Accepts(text, lines));
+  }
 };
 
 TEST_F(LayoutTest, ReadsValuesOfEveryKind) {
@@ -252,6 +304,9 @@
       {"F : TTestForm {\n  Font.Style = [fsBold\n}", 3, "',' or ']'"},
       {"F : TTestForm {\n  Left = 1 ?\n}", 2, "unexpected character"},
       {"F : TTestForm {\n  Left = 1\n", 3, "missing '}'"},
+      // Cut text: inside a string, and after a nested component that is itself complete.
+      {"F : TTestForm {\n  Caption = \"open", 2, "unterminated string"},
+      {"F : TTestForm {\n  B : TButton {\n    Left = 1\n  }\n", 5, "missing '}'"},
       {"F : TTestForm {\n}\nextra", 3, "after the root"},
       {"F : TOtherForm {\n}", 1, "expected TTestForm"},
       {"", 1, "root object's name"},
@@ -279,17 +334,22 @@
   for (int i = 0; i < 200; ++i) deep += "P" + std::to_string(i) + " : TPanel {\n";
   TTestForm form;
   EXPECT_THROW(form.LoadLayoutText(deep), ELayoutError);
-  // Every prefix of a good layout is either read or rejected cleanly.
-  std::string good = kSample;
-  // Prefix lengths step by 7 from 0, so the empty text is included. Any exception other than
-  // ELayoutError escapes the test and fails it.
-  for (std::size_t n = 0; n < good.size(); n += 7) {
-    TTestForm f;
-    try {
-      f.LoadLayoutText(good.substr(0, n));
-    } catch (const ELayoutError&) {
-    }
-  }
+  // The sample is long, so only every seventh prefix of it is read; the next test makes the cuts
+  // at every byte.
+  SweepCuts(kSample, 7);
+}
+
+TEST_F(LayoutTest, EveryCutOfACompactLayoutIsRejected) {
+  SweepCuts(kCompact, 1);
+  // The whole text gives the values that the cuts went through.
+  TTestForm form;
+  form.LoadLayoutText(kCompact, "compact");
+  EXPECT_EQ(form.Caption(), "\"\\\tЯ");
+  EXPECT_EQ(form.Color(), RGB(1, 2, 3));
+  EXPECT_EQ(form.Font().Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
+  EXPECT_EQ(form.Component<TComboBox>("C").Text(), "B");
+  EXPECT_EQ(form.Component<TProbe>("P").XOnChar(), '\x13');
+  EXPECT_EQ(form.Component<TProbe>("P").Size(), 0x40);
 }
 
 TEST_F(LayoutTest, MissingResourceIsALayoutError) {
